The splash window is the first thing the program shows, yet while it loads it first builds the product name and version labels empty, then fills and sizes them again. Cut this repeated label work before the first paint. The splash must look the same, with the same texts and the version inside the right margin, and a title set after the window is made must still appear.

The constructor lays out `lblProductName` and `lblVersion` with an empty `Caption` and `AutoSize = true`, and `Form_Load` then gives both their real text with `setCaption`. A window's widgets are built from the layout before Load is raised, so each label is created for an empty text and then changed. An auto-sized label has to measure its text to find its size, so the second step probably costs another measurement and geometry change per label, one of them in a 32.25 point bold font. `Form_Load` also calls `lblVersion.width()` twice when the label has to move, although nothing changes the width between the two calls. The saving is modest, but this code runs at start-up, before the user sees anything.

Both texts are already available in the constructor, because `app.version()` and `app.title()` belong to the application passed in. I therefore put them in the layout, so the labels are built with their final text. The layout is also what a later Show builds from, so loading the window again gets the same benefit. Tuning only the string concatenation in `Form_Load` would save far less, since the `setCaption` on each label would remain.

The two texts need different treatment afterwards. The application offers no way to change its version, so the version caption needs no refresh in `Form_Load`. The title has a public `setTitle`, which may be called after the window object is made or between an unload and the next Show. `Form_Load` therefore compares `lblProductName.caption()` with `app().title()` and calls `setCaption` when they differ. With the default title "２年生の算数" the present code builds an empty label and then sets the title. The new code builds the label with it, finds the two equal and leaves the label alone. If the title is replaced after construction, the comparison fails and the new title is set as it is today.

The right margin check has to stay in `Form_Load`, because the width is known once the widget exists. `TextRight` is 6975 and the layout puts the version at 5625. For a label 1500 twips wide, the right edge would be 7125, so both the present and the new code move the label to 5475. For one 1200 wide, the edge is 6825 and the label stays at 5625. I keep the same comparison and subtraction and read the width once into a local, so the arithmetic does not change. This relies on an auto-sized label keeping its left edge when its caption is set, which the existing check already implies.

One difference is visible to code that holds the window before its first load: the two labels' layouts then carry the real texts instead of empty ones. A test should show the splash and check both captions, with version 1.0.0 giving "ﾊﾞｰｼﾞｮﾝ 1.0.0", and check that the version's right edge does not pass 6975, allowing for pixel rounding. It should also call `setTitle` after the window is made, and again between an unload and a second Show, and expect the new title each time.

@@ -29,12 +29,17 @@
                      .Font = Gothic(18, Bold),
                      .AutoSize = true,
                      .In = &Frame1});
-    lblProductName.layout({.Caption = "",
+    // The title and the version stand in the layout already, so that their labels are built
+    // at the size of their texts instead of empty and sized again before the first paint.
+    lblProductName.layout({.Caption = app.title(),
                            .At = {2520, 1140, 0, 0},
                            .Font = Gothic(32.25, Bold),
                            .AutoSize = true,
                            .In = &Frame1});
-    lblVersion.layout({.Caption = "",
+    const Version& v = app.version();
+    lblVersion.layout({.Caption = "ﾊﾞｰｼﾞｮﾝ " + value::Str(value::Integer(v.Major)) + "." +
+                                  value::Str(value::Integer(v.Minor)) + "." +
+                                  value::Str(value::Integer(v.Revision)),
                        .At = {5625, 2700, 0, 0},
                        .Font = Gothic(12, Bold),
                        .Alignment = Align::Right,
@@ -50,16 +55,16 @@
 }
 
 void frmSplash::Form_Load() {
-    const Version& v = app().version();
-    lblVersion.setCaption("ﾊﾞｰｼﾞｮﾝ " + value::Str(value::Integer(v.Major)) + "." +
-                          value::Str(value::Integer(v.Minor)) + "." +
-                          value::Str(value::Integer(v.Revision)));
-    lblProductName.setCaption(app().title());
+    // The version is fixed for the program's life; the title may have been set since this
+    // window was made, and only then is its label written again.
+    if (lblProductName.caption() != app().title())
+        lblProductName.setCaption(app().title());
     // Right-aligned and sized to its text, the version grows to the left rather than past
     // the right margin of the frame's texts, where the instruction line ends.
     constexpr double TextRight = 120 + 6855;
-    if (lblVersion.left() + lblVersion.width() > TextRight)
-        lblVersion.setLeft(TextRight - lblVersion.width());
+    const double versionWidth = lblVersion.width();
+    if (lblVersion.left() + versionWidth > TextRight)
+        lblVersion.setLeft(TextRight - versionWidth);
 }
 
 void frmSplash::Form_KeyPress(int& /*KeyAscii*/) {
